Reading one text overlay, privacy mask region or motion region by id fails when the item was created on the camera, for example by another client, after the handle read its list. The caller gets 5 or 9 until it happens to ask for a count. These reads should find such an item themselves, at the price of some extra requests when an id is not found. An id the camera really lacks should still give 5 or 9. If the camera stops answering or refuses the login during that second look, region reads should report that.

The three single-item reads, VARKEL_GetTextOverlayInfo, VARKEL_GetPrivacyMaskRegionInfo and VARKEL_GetMotionRegionInfo, each make one call into their area and turn its outcome into a result code. The areas keep the lists they have read, and the library header says that item reads are served from that cache once a list was read, while a count refreshes it. An item that appears on the camera after the list was read is therefore missing from the cache, and the export reports it as missing.

Take a handle that holds privacy mask regions 1 and 2 while another client adds region 3. Under the present lines, VARKEL_GetPrivacyMaskRegionInfo(handle, 3, &info) gets false from the area, and GetForm turns that into the outcome of the last HTTP exchange, which is 9 after an answered list read. The same situation with a text overlay gives 5, VARKEL_FAILED_FIND_INDEX. Nothing in either code tells the caller that asking for the count first would make the same call succeed.

I want the read to do that step itself: look the item up, and if it is missing, read the list again and look once more. With the new lines, the call for region 3 misses, GetPrivacyMaskRegionCount reads the list with three regions, the second look-up succeeds and the caller gets 0. A call for region 7, which the camera does not have, misses twice and still gives 9, because the last exchange was answered normally.

The simplest alternative is to refresh before every look-up. That would turn a loop over the regions into a full list read per item and throw away the benefit of the cache. Refreshing only after a miss leaves a successful look-up exactly as it is: find returns true and FindOrRefresh returns at once, with no added request. The limit of this choice is that a held item whose values have changed on the camera is still returned as held, and a count remains the way to refresh it.

A failed look-up does not always mean a stale list. On a handle without a list, the look-up probably has to read one first, and that read can time out or be refused. Repeating it would make the caller wait through a second time-out, or send credentials again that the camera has just rejected. ListMayBeStale therefore checks HttpStatusToResult on the handle's client and allows the second attempt only for VARKEL_NOT_SUPPORTED, the code for any answered status other than 401. No answer gives 16 and 401 gives 8, and both end the look-up where it ends today.

This check has a known imprecision, because the client remembers only its last exchange, and a look-up served from the cache makes none. If an unrelated earlier call on the handle ended without an answer, a miss that follows it is not retried and the region export returns 16, as it does now. I accept that, since the alternative is to risk a long wait on a camera that has just failed to respond. Any later answered exchange other than a 401 lets the retry happen again.

When the refresh counts nothing, there is no point in a second look-up, and on an empty cache it might even start another read. FindOrRefresh therefore requires refresh() to be greater than 0 before it calls find again. For the two region exports the result then follows the refresh itself: 9 for an answered but empty list, 16 if the camera has gone away in the meantime, and 8 if it now rejects the login. That is a visible difference from the plain 9 a cached miss can give today, and I think it is the more useful answer.

The motion regions need more than their count. According to the area's header, GetMotionRegionCount reads at most as many regions as the first detection's regionCount, and that number comes from the held settings. After another client adds a region, the held number is probably too small and the count alone could leave the new region out. RefreshMotionRegions therefore calls GetMotionInfo first, which reads the detections afresh, and then counts. The settings record it receives is only scratch space, and if that read fails it returns 0, so the look-up stops there.

The text overlay has its own result codes, so its look-up cannot simply return a boolean. I keep the code in a variable captured by the find lambda and treat only VARKEL_FAILED_FIND_INDEX as a miss. Any other code, including success, ends the search immediately. If the overlay is still missing after the refresh, or the refresh fails, the variable still holds 5, so this export never starts to return HTTP outcomes. The null test in front of CodeForm stays where it is.

The helpers go in an unnamed namespace before the extern "C" block. FindOrRefresh is a template, and a template cannot have C linkage, so it could not stand beside the exports. No export gets a new signature, so callers compile and link as before. Exceptions from the refresh stay inside the library too, because both lambdas run under the guard of GetForm or CodeForm.

The cost falls on callers that probe ids. The motion detection dialog asks for the region count and then reads regions by a running number i. When the ids match those numbers, every read is a hit and nothing changes. If that loop also passes over unused ids, each unused id now costs a read of the detections and of their regions, so the loop should be checked. Region lists are probably short, which keeps this tolerable.

Tests should use a fake camera whose list grows between two calls, and check that each of the three reads returns 0 for the new item without a count in between. They should also check that an unknown id still gives 5 for an overlay and 9 for a region, that a hit sends no request, and that a look-up ending in no answer or 401 is not followed by another request. For motion, the test should raise regionCount together with the new region, since that is the case a bare count would probably miss.

@@ -1,5 +1,7 @@
 // Exports of the video input channel, its text overlays and privacy mask,
-// and of the motion detection.
+// and of the motion detection. The reads of a single overlay or region look
+// the item up in the list the handle holds; after a miss they read the list
+// again and look once more, so an item added by another client is found.
 #include "ExportFrame.h"
 
 using varkel::ctrl::BoolForm;
@@ -8,6 +10,42 @@
 using varkel::ctrl::GetForm;
 using varkel::ctrl::SetForm;
 
+namespace {
+
+// Whether a failed look-up may come from a list that is out of date. After no
+// answer (16) or a 401 (8) it is not tried again: the caller would only wait
+// through a second time-out or have the same credentials refused twice.
+bool ListMayBeStale(const CCameraInfo& camera)
+{
+    return HttpStatusToResult(camera.client) == VARKEL_NOT_SUPPORTED;
+}
+
+// Runs find; after a miss reads the list again with refresh, which returns
+// the number of items read, and runs find a second time. A hit costs no
+// request beyond those of find itself.
+template <typename Find, typename Refresh>
+bool FindOrRefresh(const CCameraInfo& camera, Find&& find, Refresh&& refresh)
+{
+    if (find())
+        return true;
+    if (!ListMayBeStale(camera))
+        return false;
+    // With nothing listed a second look-up cannot succeed.
+    return refresh() > 0 && find();
+}
+
+// Reads the first detection's regions again. The count reads no more regions
+// than the held settings state, so the settings have to be read first.
+int32_t RefreshMotionRegions(CMotionInfo& motion)
+{
+    ST_VARKEL_MOTION_INFO settings{};
+    if (!motion.GetMotionInfo(&settings))
+        return 0;
+    return motion.GetMotionRegionCount();
+}
+
+} // namespace
+
 extern "C" {
 
 VARKEL_API VARKEL_RESULT VARKEL_GetFeatureInfo(void* handle, ST_VARKEL_FEATURE_INFO* info)
@@ -34,7 +72,17 @@
     // It is skipped for a null handle, which CodeForm then answers for.
     if (handle != nullptr && info == nullptr)
         return VARKEL_NULL_ARGUMENT;
-    return CodeForm(handle, [&](CCameraInfo& camera) { return camera.VideoInput().GetTextOverlayInfo(overlayId, info); });
+    return CodeForm(handle, [&](CCameraInfo& camera) {
+        CVideoInputInfo& video = camera.VideoInput();
+        // Only "not listed" counts as a miss; the code of the last look-up is the result.
+        VARKEL_RESULT code = VARKEL_FAILED_FIND_INDEX;
+        const auto find = [&] {
+            code = video.GetTextOverlayInfo(overlayId, info);
+            return code != VARKEL_FAILED_FIND_INDEX;
+        };
+        FindOrRefresh(camera, find, [&] { return video.GetTextOverlayCount(); });
+        return code;
+    });
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetTextOverlayInfo(void* handle, ST_VARKEL_TEXT_INFO info)
@@ -74,7 +122,10 @@
                                                          ST_VARKEL_PRIVACY_MASK_REGION_INFO* info)
 {
     return GetForm(handle, info, [&](CCameraInfo& camera) {
-        return camera.VideoInput().GetPrivacyMaskRegionInfo(regionId, info);
+        CVideoInputInfo& video = camera.VideoInput();
+        return FindOrRefresh(
+            camera, [&] { return video.GetPrivacyMaskRegionInfo(regionId, info); },
+            [&] { return video.GetPrivacyMaskRegionCount(); });
     });
 }
 
@@ -128,7 +179,10 @@
 {
     return GetForm(handle, info, [&](CCameraInfo& camera) {
         // regionId is handed on without a range check at this level.
-        return camera.Custom().Motion().GetMotionRegionInfo(regionId, info);
+        CMotionInfo& motion = camera.Custom().Motion();
+        return FindOrRefresh(
+            camera, [&] { return motion.GetMotionRegionInfo(regionId, info); },
+            [&] { return RefreshMotionRegions(motion); });
     });
 }
 
